The page cannot ask whether an installed update is waiting for a restart. It learns this only from the reply to `updater:download-and-install`, so a page that is reloaded or opened after the install has no way to offer the restart.

Please add an operation, `updater:restart-pending`, that answers JSON `true` once an update has been installed in this run and `false` otherwise. It should contact no host and start no download. When no updater is running it should fail the way the other operations do. The two existing operations and the treatment of unknown names must stay as they are.

`start_updater_operation` accepts exactly two names today. It sets the boolean `check` when the name is `updater:check`, and it returns false when the name is neither that nor `updater:download-and-install`. On the new thread the same boolean selects one of two bodies. The page can therefore look for an update or install one, but it cannot ask about an install that has already succeeded.

That matters because a successful install is announced only once, in the reply to the call that started it, with the text `null`. A page that made the call can remember the result. A page that is reloaded afterwards, or a second page that connects to the same process, has nothing to remember. Calling `updater:check` again does not help, because its answer describes an offer and says nothing about an install.

The process already holds the missing fact. `Updater::restart_program()` is declared as returning the program a restart should start, which is the new one after an install and otherwise none. It is a const member, and the class documents its mutex as held only to copy values. Asking it is cheap, needs no network access, and does not have to wait for a download that is running on another thread.

I want the answer to be a plain JSON boolean. The optional holds a filesystem path, and I could send that path to the page instead, but the page only has to decide whether to offer a restart. A path would also raise the question of how to encode file names that are not valid UTF-8. So `restart_pending_answer` tests whether the optional has a value and returns the text `true` or `false`, with `ok` set to true in both cases, because "nothing is waiting" is a successful answer.

Another route would be an extra field in the answer to `updater:check`. That would tie the question to a manifest fetch, so the page would get no answer whenever the host cannot be reached. It would also alter an answer that pages already read. A separate name leaves both existing answers as they are and costs the page one local call.

The boolean `check` does not extend well to a third operation. A second boolean beside it would work, but the name test and the thread body would then have to agree on what each combination means. I prefer one function per operation, each taking the `Updater` and returning an `UpdaterAnswer`, and a single lookup, `operation_named`, that maps a name to its function or to null. The accepted names and the work they start then stand in one place, and the thread body shrinks to a single call whose result goes to `reply`.

The two existing bodies move into `check_answer` and `install_answer` with the same calls and the same answers. A check still gives `offer_json(*found)` or the error text, and an install still gives `null` or the error text. `page_events()` is still evaluated on the new thread, because `install_answer` runs there. `reply` is still called exactly once by that thread, now from one statement instead of two.

Take `updater:restart-pending` as an input. Under the present lines `check` is false and the second comparison finds a different name, so the function returns false and `reply` is never called. Under the new lines the lookup returns `restart_pending_answer`, the function returns true, and `reply` receives `{true, "false"}` before any install or `{true, "true"}` after a successful one. For a name such as `updater:restart`, both versions return false without calling `reply`.

Two situations need care. If no updater has been set, the existing null test still comes after the name test, so the new operation replies with "the updater is not running" and returns true, as the others do. If an install is in progress, `restart_program()` should still be empty, so the answer is `false` until the install has succeeded. A page that asks during a download should therefore ask again later, or wait for the download's own reply.

The new operation could answer directly on the caller's thread, since it does not block for long. I still run it on a detached thread like the other two, because the header promises that each operation answers from a thread of its own. In `serve.cpp` the first seven characters of the name are removed before the call, so a page reaches this operation as `plugin:updater:restart-pending`. The other door probably forwards names in the same way, but that has to be checked, as does any list of permitted names. The header's comment names only the two older operations and deserves a follow-up.

A test should set an `Updater` that has installed nothing, start `updater:restart-pending`, and expect a true return value, `ok` set and the text `false`. Another should remove the updater and expect the existing error text. The `true` case needs a completed install, so it probably belongs beside whatever tests already exercise `download_and_install`. An unknown name should still return false with `reply` untouched, and the two older names should keep their answers.

@@ -1,8 +1,8 @@
 /*
- * Runs the page's two updater operations away from the caller's thread and hands each result to
- * the reply, as JSON text or as an error text. start_updater_operation picks the operation; a
- * download also emits events while it runs, through callbacks from page_events that share one
- * count of unsent bytes.
+ * Runs the page's three updater operations away from the caller's thread and hands each result to
+ * the reply, as JSON text or as an error text. Each operation is one function that returns its
+ * answer, and operation_named finds it by the name the page calls. A download also emits events
+ * while it runs, through callbacks from page_events that share one count of unsent bytes.
  */
 #include "shell/updater_operations.h"
 
@@ -31,6 +31,19 @@
   out += ",\"notes\":" + (offer->notes ? json_text(*offer->notes) : std::string("null"));
   out += ",\"date\":" + (offer->date ? json_text(*offer->date) : std::string("null"));
   return out + "}";
+}
+
+UpdaterAnswer check_answer(update::Updater& updater) {
+  auto found = updater.check();
+  return found ? UpdaterAnswer{true, offer_json(*found)} : UpdaterAnswer{false, found.error()};
+}
+
+// Whether an update installed in this run waits for a restart. A page loaded after the install
+// never saw the reply to it, so it asks here; the updater remembers this and fetches nothing.
+UpdaterAnswer restart_pending_answer(update::Updater& updater) {
+  // Only the fact goes to the page, not the path of the new program.
+  const bool pending = updater.restart_program().has_value();
+  return UpdaterAnswer{true, pending ? "true" : "false"};
 }
 
 // Progress goes out at most every 100 ms (and every 1 MiB), so a fast download is not a storm of events.
@@ -72,12 +85,28 @@
   return events;
 }
 
+UpdaterAnswer install_answer(update::Updater& updater) {
+  auto installed = updater.download_and_install(page_events());
+  return installed ? UpdaterAnswer{true, "null"} : UpdaterAnswer{false, installed.error()};
+}
+
+// An operation may block, so it is called on a thread of its own.
+using Operation = UpdaterAnswer (*)(update::Updater& updater);
+
+// The operation the page calls by `name`; null when there is none of that name.
+Operation operation_named(std::string_view name) {
+  if (name == "updater:check") return check_answer;
+  if (name == "updater:download-and-install") return install_answer;
+  if (name == "updater:restart-pending") return restart_pending_answer;
+  return nullptr;
+}
+
 }  // namespace
 
 bool start_updater_operation(std::string_view operation, std::function<void(UpdaterAnswer)> reply) {
-  const bool check = operation == "updater:check";
+  const Operation run = operation_named(operation);
   // False tells the caller that the name is not one of these operations; reply is not called then.
-  if (!check && operation != "updater:download-and-install") return false;
+  if (run == nullptr) return false;
   update::Updater* updater = update::process_updater();
   if (updater == nullptr) {
     reply({false, "the updater is not running"});
@@ -85,14 +114,7 @@
   }
   // The caller goes on at once, so reply is called later on this new thread and must be fit for
   // that.
-  std::thread([updater, check, reply = std::move(reply)] {
-    if (check) {
-      auto found = updater->check();
-      return reply(found ? UpdaterAnswer{true, offer_json(*found)} : UpdaterAnswer{false, found.error()});
-    }
-    auto installed = updater->download_and_install(page_events());
-    reply(installed ? UpdaterAnswer{true, "null"} : UpdaterAnswer{false, installed.error()});
-  }).detach();
+  std::thread([updater, run, reply = std::move(reply)] { reply(run(*updater)); }).detach();
   return true;
 }
 
